The conversion dialog benchmark only follows a conversion that runs to its end. Cancelling is the dialog's other way out, and it also happens on the main thread, but nothing measures how long it holds that thread. A cancel that stalls the screens would go unnoticed.

Please also measure hitting cancel shortly after the conversion has started, up to the dialog being closed. Print the worst of several cancels in milliseconds as one more figure after the present two. A cancel that comes too late or is not reported as cancelled should be an error. The two existing figures must keep their names and meaning.

The benchmark shows the dialog, runs the main loop until `outcome.ended` is set, and calls it an error when `outcome.done` is not set. The cancelled callback therefore matters here only as a sign of failure. The header comment explains why the longest pass is interesting: it is what the screens would lose in one frame. That argument applies just as well to the cancel button, and no figure covers it.

There is good reason to suspect the cancel. The dialog owns its converter, and after the close there is none, so `onDoneHit` probably has to stop the worker and wait for it on the main thread. How long that takes depends on how quickly the converter notices the request. I still have to check the implementation for the details, but the measurement does not depend on them.

The new benchmark, `BM_CancelConvertDialog`, shows the same dialog over the same 120 s tone. It runs the loop until `converter()` is no longer null, because the dialog starts converting only 1 s after it shows. A cancel before that would meet no worker and would give a flattering number. It then runs the loop for another `kCancelAfterMs`, which is 1000 times the dialog's `kPollInterval` of 0.1 s, so 100 ms, and only then calls `onDoneHit`.

I considered a later cancel, for example halfway through, but halfway depends on the speed of the machine. At 100 ms the 120 s of audio could only be finished by a converter running at 1200 times real time, so the cancel lands in a running conversion on any plausible machine. If the dialog has nevertheless ended by then, because the conversion failed, the benchmark calls `SkipWithError` and leaves its loop instead of timing a button on a dead dialog.

The time of `onDoneHit` alone might not be the whole cost, since part of the closing could be left to later passes of the loop. After the hit I therefore keep running passes until `isClosed()` is true, and take the longest single stretch: either the call itself or one of those passes. I take the maximum and not the sum, because separate passes are separate frames. Waiting for the close also means that the temporary folder is not removed under a dialog that is still closing.

One cancel would be a weak sample, because the hit falls at an arbitrary point of whatever block the worker is busy with. I register five iterations and keep the worst across them. Suppose the five hits hold the thread for 12, 40, 18, 9 and 25 ms and every later pass is shorter: the figure is then 40.000. Under the present code the same cost of 40 ms appears nowhere in the output. The price is a longer run, with a little over 1.1 s of waiting per cancel, so about 6 s in total, plus writing the tone once more.

Both benchmarks need the same pass over the loop: time `runDue`, count it only when something ran, and otherwise sleep for at most 1 ms. That logic sits inline in the `while` loop today, and a second copy could drift away from it and make the two figures incomparable. I move it into a function, `Pass`, which returns the milliseconds of a pass that ran something and 0 for an idle one. The caller takes the maximum with `longest`, and a 0 cannot raise it.

The behaviour of a pass stays the same for the conversion. If `runDue` returns 2 after 3 ms, the present lines raise `longest` to at least 3 and look again without sleeping, and `Pass` returns 3 without sleeping. If nothing runs and the next timer is 0.4 ms away, the present lines leave `longest` alone and sleep 0.4 ms. `Pass` sleeps the same 0.4 ms and returns 0. With no timer at all the wait is infinite before the `min`, so both versions sleep 1 ms.

I leave the lines that create and configure the dialog where they are and write them again in the new benchmark, rather than sharing them too. The two uses differ in the one thing that matters: the conversion deliberately gives up its hold on the dialog at the end of a block, while the cancel has to keep the pointer to ask for `converter()`, press the button and read `isClosed()`. `Outcome` is declared before the dialog in the new loop, so the delegate outlives the pointer to the dialog.

Setting `ORBELDJ_RESOURCES` and calling `registerLayoutClasses` currently happen inside the conversion benchmark. With two benchmarks, either one may run alone under a filter, so neither can rely on the other for this. Calling the registration from both would register the classes twice, and I would have to check that this is harmless. `main` does both once, after `benchmark::Initialize` and before any benchmark runs, which avoids the question.

Each benchmark still resets the main loop for itself, so nothing scheduled by the conversion can run during the cancels. The `Clock` alias moves out of the conversion's body to namespace scope, since the helpers need it as well, and the lines that compute `wall` continue to use it unchanged.

In `main`, `convert_dialog_longest_pass_ms` and `convert_dialog_x_realtime` keep their names, their source counters and their order. The new line, `convert_dialog_cancel_ms`, comes after them, so a reader that looks up figures by name is not affected. The reporter answers 0.0 for a run it does not know, so a filtered run prints 0.000 for the benchmark it left out, as the present figures already do. The lookup string must match the registration, including `iterations:5`, or the figure would silently be 0.

What needs pinning down is the outcome rather than a duration, since the time depends on the machine. After the close the benchmark requires that the delegate was told and that it was not told of success, and otherwise it reports an error. That catches a dialog that closes without a word, and also one that calls a cancelled conversion done. A run should also be checked once by hand, to see that the new figure is not 0.000 and that the other two are in their usual range.

@@ -2,6 +2,8 @@
 // conversion dialog on the real main run loop. The longest pass of that loop
 // while the dialog runs is what the screens would lose in one frame; the
 // audio seconds per wall second include the dialog's fixed 1.5 s of waits.
+// The cancel button is measured too, hit while the same conversion runs: the
+// longest it holds the main thread is lost to the screens in the same way.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -28,6 +30,9 @@
 // Used for the length of the written file and for the real-time factor, which keeps the two in
 // agreement.
 constexpr long kSeconds = 120;
+
+// How long a conversion has run when it is cancelled: one poll of its progress.
+constexpr double kCancelAfterMs = 1000 * AudioFormatConverterController::kPollInterval;
 
 fs::path TempFolder() {
     // mkdtemp replaces the X characters in place, so it needs a writable string, and that string
@@ -70,10 +75,28 @@
     bool done = false, ended = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One pass of the loop. Returns its milliseconds when it ran something and 0 otherwise, so an
+// idle look at the loop never enters a longest time.
+double Pass(platform::runloop::RunLoop& loop) {
+    auto const start = Clock::now();
+    if (loop.runDue() > 0)
+        return MillisecondsSince(start);
+    // Sleeps until the next timer but at most 1 ms, so work that arrives in the meantime is soon
+    // noticed: a timer 0.4 ms away gives 0.4 ms, one 500 ms away gives 1 ms. After a pass that
+    // did work, the caller looks again at once.
+    double const wait = std::min(loop.secondsUntilNextTimer(), 0.001);
+    if (wait > 0)
+        std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    return 0;
+}
+
 void BM_ConvertDialog120s(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    ::setenv("ORBELDJ_RESOURCES", ORBEL_SOURCE_RESOURCES_DIR, 1);
-    AudioFormatConverterController::registerLayoutClasses();
     fs::path const dir = TempFolder();
     WriteTone(dir / "Mix.wav");
     auto& loop = platform::runloop::RunLoop::main();
@@ -96,20 +119,8 @@
             dialog->setDelegate(&outcome);
             dialog->runInView(*host);
         }
-        while (!outcome.ended) {
-            auto const p0 = Clock::now();
-            int const ran = loop.runDue();
-            // Only passes that ran something count, so an idle look at the loop never enters the
-            // longest time.
-            if (ran > 0)
-                longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - p0).count());
-            // Sleeps until the next timer but at most 1 ms, so work that arrives in the meantime
-            // is soon noticed: a timer 0.4 ms away gives 0.4 ms, one 500 ms away gives 1 ms. After
-            // a pass that did work, the loop looks again at once.
-            double const wait = std::min(loop.secondsUntilNextTimer(), 0.001);
-            if (ran == 0 && wait > 0)
-                std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-        }
+        while (!outcome.ended)
+            longest = std::max(longest, Pass(loop));
         // Counted from before the dialog was created, so building and showing it are included.
         wall = std::chrono::duration<double>(Clock::now() - t0).count();
         if (!outcome.done)
@@ -123,14 +134,62 @@
 }
 BENCHMARK(BM_ConvertDialog120s)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_CancelConvertDialog(benchmark::State& state) {
+    fs::path const dir = TempFolder();
+    WriteTone(dir / "Mix.wav");
+    auto& loop = platform::runloop::RunLoop::main();
+    loop.reset();
+    auto host = std::make_shared<platform::ui::View>(platform::ui::Rect{0, 0, 320, 480});
+    double longest = 0;
+    for (auto _ : state) {
+        fs::remove(dir / "Mix.m4a");
+        Outcome outcome;
+        // Held to the end of the iteration, to press its button and to see it closed.
+        auto const dialog = AudioFormatConverterController::createAudioFormatConverterController();
+        dialog->setSourcePath((dir / "Mix.wav").string());
+        dialog->setDestinationPath((dir / "Mix.m4a").string());
+        dialog->setDelegate(&outcome);
+        dialog->runInView(*host);
+        // There is no converter during the start delay, and nothing to cancel yet.
+        while (!outcome.ended && dialog->converter() == nullptr)
+            Pass(loop);
+        auto const started = Clock::now();
+        while (!outcome.ended && MillisecondsSince(started) < kCancelAfterMs)
+            Pass(loop);
+        if (outcome.ended) {
+            state.SkipWithError("the conversion ended before the cancel");
+            break;
+        }
+        auto const hit = Clock::now();
+        dialog->onDoneHit();
+        longest = std::max(longest, MillisecondsSince(hit));
+        // Whatever the closing leaves to later passes counts as well, each pass by itself.
+        while (!dialog->isClosed())
+            longest = std::max(longest, Pass(loop));
+        if (!outcome.ended || outcome.done) {
+            state.SkipWithError("the cancel was not told");
+            break;
+        }
+    }
+    state.counters["longest_cancel_ms"] = longest;
+    fs::remove_all(dir);
+}
+// The hit falls anywhere in the converter's work, so the worst of a few is taken.
+BENCHMARK(BM_CancelConvertDialog)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Once for all benchmarks, since a filter may leave out any of them.
+    ::setenv("ORBELDJ_RESOURCES", ORBEL_SOURCE_RESOURCES_DIR, 1);
+    AudioFormatConverterController::registerLayoutClasses();
     orbel::bench::FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     char const* run = "BM_ConvertDialog120s/iterations:1";
+    char const* cancel = "BM_CancelConvertDialog/iterations:5";
     orbel::bench::PrintFigure("convert_dialog_longest_pass_ms", reporter.Counter(run, "longest_pass_ms"));
     orbel::bench::PrintFigure("convert_dialog_x_realtime", reporter.Counter(run, "x_realtime"));
+    orbel::bench::PrintFigure("convert_dialog_cancel_ms", reporter.Counter(cancel, "longest_cancel_ms"));
     benchmark::Shutdown();
 }
